The model analyses fill a result with 0 when its teeth or lengths were not measured, and they report separately which results count as measured. The tests for Tonn, Pont, Popovich, Korkhaus, Anterio and Lundstrom check the numbers but not those reports, so an analysis could present an empty 0 as a real finding and still pass. The PAR index also has a list of rows and a total over the measured ones, and neither is tested. Please cover the measured state for these analyses, including a missing tooth in Anterio and a PAR score that really is 0.

The analyses share one convention: a result that cannot be computed is set to 0. A 0 can also be a real result, for example a Lundstrom segment whose length equals the widths of its two teeth. The number alone cannot separate the two cases, so the analysis classes carry flags next to the values. Tonn and Anterio have Measured, Pont has WidthMeasured, Popovich has SideMeasured, and so on.

The checks I am looking at read only the numbers. After tooth 41 is marked missing, the Tonn test expects MeasuredIndex, UpperIncisorsSum and ExpectedLowerSum to be 0 and ExpectedIndex to stay 74, and stops there. If Calculate cleared the values but left Measured true from the previous round, these checks would still pass, and anything that trusts the flag would present 0 as the index. That is the weakness I want to close.

The stale flag is the most likely mistake, because each analysis object is calculated several times in one test. Except in Lundstrom's test, the loops leave a good calculation behind, and the block after each loop then takes one tooth or segment away and calculates again. So the natural place for the new checks is right there: the flag must be true inside the loop and false after the tooth is gone. I need no new fixtures for this, only the flags read at the points where the numbers are already compared.

Pont and Popovich need more than one flag. The four incisors decide whether the sum and the expected widths or lengths are results. Each arch width or segment then has its own flag, which also needs the incisors. In the loops I derive the expected flag from the table: a width counts when the case lists its key. That keeps one source of truth, since a case that sets only key 48 must report that width as measured and the other three as not.

The key order is the trap here. Pont's results run maxilla anterior, maxilla posterior, mandible anterior, mandible posterior, which corresponds to the keys 49, 48, 50, 51. Popovich's run maxilla right, maxilla left, mandible right, mandible left, which is 44, 45, 47, 46. I write both orders as small arrays beside the comparison. For Pont, the case that measures key 48 alone would reveal swapped maxilla flags. Popovich's table lists either all four segments or none, so there the flags are checked for presence, and the deviations already distinguish the sides.

After Popovich's loop, tooth 32 is marked missing while the four segments of the last case are still measured. All four side flags must go false, because a deviation from an expected length that does not exist is not a result. Under the present lines, only the numbers in that state are compared. Under the new ones, a SideMeasured entry that depended on the segment key alone would fail. Korkhaus gets the same treatment: unpicking an incisor must clear both Lu flags, although the Lu points are still there.

Anterio has two flags with different conditions, and this is where a missing tooth matters. A tooth marked missing is complete with a width of 0, so the space calculation still has all its keys and remains a result. The ratio needs the tooth itself. With tooth 11 missing, the existing lines expect Ratio to be 0 and the incisor leeway to be 8. The new lines add that Measured stays true and RatioMeasured is false, which is exactly the difference those two numbers imply. Unpicking a key instead must clear both flags.

Lundstrom is the case where zeros are genuinely ambiguous, because a real discrepancy of 0.0 sits in the same tables as segments that were never measured. I could add two columns of booleans to the case table, but every case measures the teeth of the segments it measures, so the segment's own key decides. I therefore compute the expectation from the case: the key is listed and it is not the unpicked one. Upper S1 to S6 use keys 32 to 37, and lower S1 to S6 use 43 down to 38.

From those six booleans per jaw I can also state what the sums must report. A sum of three segments is measured when each of the three is, and the arch value needs all six. When key 40 is unpicked, lower S4 is not measured, so the lower 456 sum and the lower arch value are not results, while the lower 123 sum is. The existing numeric check on the 456 sum still yields a value in that case, which makes the flag the only way to tell that the value is incomplete.

The PAR index needs its own test, because its convention is different. An unmeasured contact scores 5, so GetTotal on an untouched model gives 110, which looks like a severe finding rather than an empty form. GetRows and GetMeasuredTotal exist to separate the two, and the setters test next to the insertion point deals only with the record, its undo steps and the modified notices. I add a table that states, for each case, the eleven rows, the measured total and the plain total side by side.

Take a single contact, key 66, at 9 mm. It scores 4, the two other contacts in its group score 5 each, so the lower left row is 14 and is the only measured row. The measured total is 14, while GetTotal is 109 because the other five groups still count as unmeasured. With keys 54 and 75 also set, at 0.5 mm and 3 mm, the rows are 10, 12 and 14, the measured total is 36 and GetTotal is 101.

The second example is the zero that counts. When the record says there is no open bite, the overbite component is 0 and it is scored. GetTotal is 110, the same as for an untouched model, but GetMeasuredTotal must return true with a total of 0. For the untouched model it must return false. I do not check what it leaves in its output argument in that case, nor the score of an unmeasured row, because the declarations promise nothing about either.

I also pin the limits of IsSegmentGroupMeasured, whose key range includes both ends. With only key 56 measured, 54 to 56 and 56 to 58 count, while 54 to 55 and 57 to 61 do not. I leave out a contact with only one of its two points picked, since the wording of the declaration could be read either way there and the test should not settle it by guesswork.

Nothing in the analyses changes, and no existing numeric check is dropped. Popovich's deviation loop only gains braces to hold a second check. The new expectations follow from the documented meaning of the flags and from scores that the PAR tests already rely on. If one of them fails, the first thing to check is probably whether the flag is reset at the start of Calculate.

@@ -286,11 +286,14 @@
         EXPECT_NEAR(c.expectedUpper, tonn->ExpectedUpperSum, 2e-3) << c.name;
         EXPECT_NEAR(c.expectedLower, tonn->ExpectedLowerSum, 2e-3) << c.name;
         EXPECT_FLOAT_EQ(74.0f, tonn->ExpectedIndex);
+        EXPECT_TRUE(tonn->Measured) << c.name;
     }
     // Key 24 is tooth 41, a lower incisor, yet the upper sum goes to 0 as well: the eight teeth
     // stand or fall together.
     MarkMissing(24);
     tonn->Calculate();
+    // The flag was true after the last case, so it has to be taken back along with the numbers.
+    EXPECT_FALSE(tonn->Measured);
     EXPECT_EQ(0.0f, tonn->MeasuredIndex);
     EXPECT_EQ(0.0f, tonn->UpperIncisorsSum);
     EXPECT_EQ(0.0f, tonn->ExpectedLowerSum);
@@ -339,15 +342,23 @@
                                    pont->MandibleAnteriorMeasured, pont->MandiblePosteriorMeasured};
         const float deviation[4] = {pont->MaxillaAnteriorDeviation, pont->MaxillaPosteriorDeviation,
                                     pont->MandibleAnteriorDeviation, pont->MandiblePosteriorDeviation};
+        EXPECT_TRUE(pont->IncisorsMeasured) << c.name;
+        // The keys in the order of the result arrays. A width is a result only if the case set it;
+        // otherwise its deviation is just the expected width with a minus sign.
+        const int32_t archKeys[4] = {49, 48, 50, 51};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(c.measured[i], measured[i], 2e-3) << c.name << " " << i;
             EXPECT_NEAR(c.deviation[i], deviation[i], 2e-3) << c.name << " " << i;
+            EXPECT_EQ(c.arch.count(archKeys[i]) > 0, pont->WidthMeasured[i]) << c.name << " " << i;
         }
     }
     // A missing incisor empties every field, the measured widths included.
     SetWidths({{49, 36.0f}});
     MarkMissing(9);
     pont->Calculate();
+    EXPECT_FALSE(pont->IncisorsMeasured);
+    for (bool widthMeasured : pont->WidthMeasured)
+        EXPECT_FALSE(widthMeasured);
     EXPECT_EQ(0.0f, pont->UpperIncisorsSum);
     EXPECT_EQ(0.0f, pont->MaxillaAnteriorMeasured);
     EXPECT_EQ(0.0f, pont->MaxillaAnteriorDeviation);
@@ -387,11 +398,21 @@
         EXPECT_NEAR(c.mandible, popovich->ExpectedMandibleLength, 2e-3) << c.name;
         const float deviation[4] = {popovich->MaxillaRightDeviation, popovich->MaxillaLeftDeviation,
                                     popovich->MandibleRightDeviation, popovich->MandibleLeftDeviation};
-        for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(popovich->IncisorsMeasured) << c.name;
+        // The keys in the order of the deviations, the right mandible before the left.
+        const int32_t segmentKeys[4] = {44, 45, 47, 46};
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(c.deviation[i], deviation[i], 2e-3) << c.name << " " << i;
+            EXPECT_EQ(c.segments.count(segmentKeys[i]) > 0, popovich->SideMeasured[i]) << c.name << " " << i;
+        }
     }
     MarkMissing(17);
     popovich->Calculate();
+    // The four segments of the last case are still measured, but without an expected length none
+    // of them gives a result.
+    EXPECT_FALSE(popovich->IncisorsMeasured);
+    for (bool sideMeasured : popovich->SideMeasured)
+        EXPECT_FALSE(sideMeasured);
     EXPECT_EQ(0.0f, popovich->LowerIncisorsSum);
     EXPECT_EQ(0.0f, popovich->ExpectedMaxillaLength);
     EXPECT_EQ(0.0f, popovich->MaxillaRightMeasured);
@@ -431,10 +452,16 @@
         EXPECT_NEAR(c.mandibleExpected, korkhaus->MandibleExpected, 2e-3) << c.name;
         EXPECT_NEAR(c.maxillaDeviation, korkhaus->MaxillaDeviation, 2e-3) << c.name;
         EXPECT_NEAR(c.mandibleDeviation, korkhaus->MandibleDeviation, 2e-3) << c.name;
+        EXPECT_TRUE(korkhaus->IncisorsMeasured) << c.name;
+        EXPECT_EQ(c.luMaxilla >= 0, korkhaus->MaxillaLuMeasured) << c.name;
+        EXPECT_EQ(c.luMandible >= 0, korkhaus->MandibleLuMeasured) << c.name;
     }
     // An unmeasured incisor empties the Lu fields too.
     Unpick(8);
     korkhaus->Calculate();
+    EXPECT_FALSE(korkhaus->IncisorsMeasured);
+    EXPECT_FALSE(korkhaus->MaxillaLuMeasured);
+    EXPECT_FALSE(korkhaus->MandibleLuMeasured);
     // The last case left both Lu distances measured, 19.5 and 18.5, so these zeros come from the
     // incisor and not from empty measurements.
     EXPECT_EQ(0.0f, korkhaus->MaxillaMeasured);
@@ -503,10 +530,14 @@
         EXPECT_NEAR(c.maxilla[1] + c.maxilla[2] + c.maxilla[3], anterio->MaxillaLeewayTotal, 2e-3) << c.name;
         EXPECT_NEAR(c.buildUp[0], anterio->MaxillaBuildUp, 2e-3) << c.name;
         EXPECT_NEAR(c.buildUp[1], anterio->MandibleBuildUp, 2e-3) << c.name;
+        EXPECT_TRUE(anterio->Measured) << c.name;
+        EXPECT_TRUE(anterio->RatioMeasured) << c.name;
     }
     // One of the 28 keys unmeasured: every result 0, the ratio and the maxilla included.
     Unpick(41);
     anterio->Calculate();
+    EXPECT_FALSE(anterio->Measured);
+    EXPECT_FALSE(anterio->RatioMeasured);
     for (float v : {anterio->Ratio, anterio->MaxillaSpacePC, anterio->MaxillaWidthI, anterio->MaxillaBuildUp,
                     anterio->MandibleSpaceI, anterio->MandibleLeewayTotal})
         EXPECT_EQ(0.0f, v);
@@ -561,6 +592,29 @@
         // unmeasured, S4 to S6 still add up to 0 + 0 + 0.5 = 0.5.
         EXPECT_NEAR(c.maxilla[0] + c.maxilla[1] + c.maxilla[2], lundstrom->GetMaxillaSum123(), 1e-4) << c.name;
         EXPECT_NEAR(c.mandible[3] + c.mandible[4] + c.mandible[5], lundstrom->GetMandibleSum456(), 1e-4) << c.name;
+
+        // A discrepancy of 0 can be a result or an empty field, and the flags tell which. Each case
+        // measures the teeth of the segments it measures, so a segment's own key decides.
+        const auto given = [&c](int32_t key) { return c.widths.count(key) > 0 && key != c.unpicked; };
+        bool upper[6];
+        bool lower[6];
+        for (int i = 0; i < 6; ++i) {
+            upper[i] = given(32 + i);
+            lower[i] = given(43 - i);
+            EXPECT_EQ(upper[i], lundstrom->MaxillaSMeasured[i]) << c.name << " maxilla " << i;
+            EXPECT_EQ(lower[i], lundstrom->MandibleSMeasured[i]) << c.name << " mandible " << i;
+        }
+        // Each sum needs its three segments, the arch value both sums of its jaw.
+        const bool upper123 = upper[0] && upper[1] && upper[2];
+        const bool upper456 = upper[3] && upper[4] && upper[5];
+        const bool lower123 = lower[0] && lower[1] && lower[2];
+        const bool lower456 = lower[3] && lower[4] && lower[5];
+        EXPECT_EQ(upper123, lundstrom->IsMaxillaSum123Measured()) << c.name;
+        EXPECT_EQ(upper456, lundstrom->IsMaxillaSum456Measured()) << c.name;
+        EXPECT_EQ(lower123, lundstrom->IsMandibleSum123Measured()) << c.name;
+        EXPECT_EQ(lower456, lundstrom->IsMandibleSum456Measured()) << c.name;
+        EXPECT_EQ(upper123 && upper456, lundstrom->MaxillaArchDiscrepancyMeasured) << c.name;
+        EXPECT_EQ(lower123 && lower456, lundstrom->MandibleArchDiscrepancyMeasured) << c.name;
     }
 }
 
@@ -577,6 +631,9 @@
     MarkMissing(0);
     anterio->Calculate();
     EXPECT_EQ(0.0f, anterio->Ratio) << "no ratio a tooth short";
+    // The spaces below are results all the same, so the two flags part here.
+    EXPECT_FALSE(anterio->RatioMeasured);
+    EXPECT_TRUE(anterio->Measured);
     // The four incisors add up to 0 + 6.5 + 8.5 + 6.5 = 21.5. The space of 15.5 + 14 = 29.5 is
     // unchanged, so the leeway becomes 29.5 - 21.5 = 8.
     EXPECT_NEAR(21.5f, anterio->MaxillaWidthI, 1e-4) << "tooth 11 counts 0 mm in its segment";
@@ -812,6 +869,72 @@
     }
 }
 
+// The plain total counts every untouched contact at 5, which makes 110 on a fresh model. The
+// measured total takes in only the rows that something was entered for, and reports when there is
+// no such row.
+TEST_F(AnalysesTest, PARMeasuredRowsAndTheirTotal)
+{
+    struct Case
+    {
+        const char* name;
+        Widths contacts;           // keys 54-75
+        std::vector<int8_t> bytes; // 13
+        // Upper right, anterior, left, lower right, anterior, left, then right buccal, overjet,
+        // overbite, centreline, left buccal; -1: not measured.
+        int rows[M::PARIndexAnalyse::kRowCount];
+        int measuredTotal; // -1: no row measured
+        int total;
+    };
+    const std::vector<int8_t> unset(13, -1);
+    // One measured contact makes its whole group count, the other contacts still at 5: 5 + 4 + 5 =
+    // 14 for key 66. Without an open bite the overbite is a scored 0, so a total of 0 exists there,
+    // although the plain total is the 110 of a fresh model.
+    const Case cases[] = {
+        {"nothing measured", {}, unset, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, -1, 110},
+        {"one contact", {{66, 9.0f}}, unset, {-1, -1, -1, -1, -1, 14, -1, -1, -1, -1, -1}, 14, 109},
+        {"three groups", {{54, 0.5f}, {66, 9.0f}, {75, 3.0f}}, unset,
+         {10, -1, -1, 12, -1, 14, -1, -1, -1, -1, -1}, 36, 101},
+        {"components alone", {}, {2, 1, 4, -1, -1, -1, -1, -1, -1, 2, 1, 0, 3},
+         {-1, -1, -1, -1, -1, -1, 7, -1, -1, 2, 4}, 13, 123},
+        {"no open bite", {}, {-1, -1, -1, -1, -1, -1, 0, 3, 4, -1, -1, -1, -1},
+         {-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1}, 0, 110},
+        {"a contact and the overjet", {{66, 9.0f}}, {-1, -1, -1, 0, 2, 3, -1, -1, -1, -1, -1, -1, -1},
+         {-1, -1, -1, -1, -1, 14, -1, 5, -1, -1, -1}, 19, 114},
+    };
+    auto* par = Find<M::PARIndexAnalyse>();
+    for (const Case& c : cases) {
+        Clear();
+        SetWidths(c.contacts);
+        for (int i = 0; i < 13; ++i)
+            par->record.values[i] = c.bytes[static_cast<size_t>(i)];
+        par->Calculate();
+        int32_t scores[M::PARIndexAnalyse::kRowCount] = {};
+        bool measured[M::PARIndexAnalyse::kRowCount] = {};
+        par->GetRows(scores, measured);
+        for (int i = 0; i < M::PARIndexAnalyse::kRowCount; ++i) {
+            EXPECT_EQ(c.rows[i] >= 0, measured[i]) << c.name << " row " << i;
+            if (c.rows[i] >= 0) {
+                EXPECT_EQ(c.rows[i], scores[i]) << c.name << " row " << i;
+            }
+        }
+        int32_t measuredTotal = 0;
+        EXPECT_EQ(c.measuredTotal >= 0, par->GetMeasuredTotal(measuredTotal)) << c.name;
+        if (c.measuredTotal >= 0) {
+            EXPECT_EQ(c.measuredTotal, measuredTotal) << c.name;
+        }
+        EXPECT_EQ(c.total, par->GetTotal()) << c.name;
+    }
+
+    // Both ends of the key range belong to the group.
+    Clear();
+    SetLength(56, 4.0f);
+    par->Calculate();
+    EXPECT_TRUE(par->IsSegmentGroupMeasured(54, 56));
+    EXPECT_TRUE(par->IsSegmentGroupMeasured(56, 58));
+    EXPECT_FALSE(par->IsSegmentGroupMeasured(54, 55));
+    EXPECT_FALSE(par->IsSegmentGroupMeasured(57, 61));
+}
+
 TEST_F(AnalysesTest, PARSettersAreOneStepEachAndMarkTheModelModified)
 {
     DocumentTest::RecordingGeometryObserver observer;
